The three functions that steer an object toward a goal, `MoveToward`, `MoveTowardX` and `MoveTowardY`, each spell out the same sequence around their aim call: hand in the current facing, store the facing that comes back, check for a stop on arrival, place the object, return the aim's result. The reasons for that order are explained only in `MoveToward`, so a change to one form can easily miss the other two. Please have the shared sequence and its explanation exist once. Signatures, results, facing, velocity and placement must stay exactly as they are for every caller.

`MoveToward`, `MoveTowardX` and `MoveTowardY` have the same skeleton. Each copies `s.m_nFaceTo` into a local `dir`, calls its `CalcAimSpeed` form with that local, writes `dir` back to `s.m_nFaceTo`, and then, if the result is 1 and `StopsOnArrival` agrees, places the object on the truncated goal. All three return the aim's result unchanged. Only two things really differ: which aim function runs with which coordinates, and which of `ArriveAt`, `ArriveAtX` and `ArriveAtY` does the placing.

The repetition matters because the order of these steps carries meaning. `StopsOnArrival` reads like a plain question, but for a non-inertial move it also refreshes both screen rectangles, so it must be asked only after an arrival and before the placement. `MoveToward` has a comment saying so, while the X and Y forms have the same condition with no explanation. Someone who reorders the test in `MoveTowardY`, or evaluates `StopsOnArrival` early to tidy the line, gets no warning there. The same goes for the facing, whose write-back is explained only in the two-axis form.

I therefore want one function template, `SteerToGoal`, in the anonymous namespace, which owns the sequence and both comments. It takes the object, the state, the target and two callables. The first, `aim`, receives `dir` by reference and returns the aim's result; the second, `place`, puts the object on the goal. Each public form then states only its own aim call and its own placement, which is exactly the part where the forms differ.

The other obvious route is a single function with an axis argument that switches between the three aim calls. I prefer not to do that: it would need both goal coordinates even when only one is meaningful, and it would branch on the axis twice, once for the aim and once for the placement. It would also have to deal with the parameter types, since the X and Y forms take a `cCharaBase` and the two-axis form takes a `cStageObject`. With callables, each form keeps its own object type in its own lambdas, and `SteerToGoal` needs only the `cStageObject` reference that `StopsOnArrival` already accepts. A template also lets the lambdas be passed directly, with no `std::function` and no new include.

It is tempting to pass `s.m_nFaceTo` straight to the aim and drop the local altogether. I am leaving the local in place, because the aim would otherwise write into the state while it is still running, and the facing is deliberately stored in one step after the call. The velocity members `s.m_dVX` and `s.m_dVY` are already passed by reference and stay that way.

Take `MoveTowardX` with `s.m_nFaceTo` at 1 and `goalX` at 103.7, and suppose `CalcAimSpeedX` sets `dir` to 2 and returns 1 for a move that stops on arrival. Today the state's facing becomes 2, `ArriveAtX` is called with 103 and the function returns 1. With the shared sequence, `aim` gives 1 and leaves 2 in `dir`, the facing is stored as 2, `place` calls `ArriveAtX` with 103, and 1 is returned. If the aim returns 0 instead, both versions store whatever facing it left, never ask `StopsOnArrival`, place nothing and return 0.

Evaluation order is the one thing the lambdas could plausibly disturb, so I checked it. The screen centre and `s.m_dSpeed` are still read as arguments of the aim call, after the facing has been copied. The goal is still truncated only when the placement happens, from parameters that nothing modifies in between. Capturing by reference is safe because both lambdas are used up before the public function returns, and neither is stored anywhere.

The movement commands call all three forms and pass `m_bScrollRide` and `m_cStopOnArrival` as the last two arguments. Since the signatures stay the same, those calls compile as before. The comment at the top of the file currently attributes the facing write-back to the aim function, so I will reword it to say that `SteerToGoal` does this for all the forms.

A test should pin down the sequence through each public form rather than through the helper. It should cover an arrival with a stop, an arrival whose move does not stop, and a step that does not arrive, checking the stored facing, the return value and whether the object was placed. A fractional goal is worth using in the stopping case, so that the truncation is covered on both axes.

@@ -1,7 +1,8 @@
 /*
  * Steers a flow command's object toward a goal point. Each MoveToward form passes the object's
  * screen centre and the state's speed to the matching CalcAimSpeed form, which writes the velocity
- * into the state and the facing back into m_nFaceTo. When the aim reports arrival (1) and the
+ * into the state. SteerToGoal holds the steps that all forms share: it writes the facing back into
+ * m_nFaceTo, and when the aim reports arrival (1) and the
  * command's move record asks to stop there, the object is placed on the goal, truncated to whole
  * dots. GetMoveGoal fills the goal from the character's own centre plus the state's offsets, axis
  * by axis.
@@ -38,37 +39,45 @@
   return true;
 }
 
+// The steps every MoveToward form shares. aim(dir) runs the form's CalcAimSpeed and returns its
+// result; place() puts the object on the goal along the axes the form steers.
+template <class Aim, class Place>
+int SteerToGoal(cStageObject& obj, cFlowCommandState& s, cStageObject* target, Aim aim, Place place) {
+  // The current facing goes in, and whatever the aim leaves in dir is written back.
+  int dir = s.m_nFaceTo;
+  const int r = aim(dir);
+  s.m_nFaceTo = dir;
+  // StopsOnArrival is only asked after an arrival, because for a non-inertial move it refreshes
+  // both screen rectangles before place runs.
+  if (r == 1 && StopsOnArrival(s, obj, target)) place();
+  return r;
+}
+
 }  // namespace
 
 int MoveToward(cStageObject& obj, cFlowCommandState& s, cStageObject* target, double goalX, double goalY, int riderFlag,
                int arrive) {
-  // The current facing goes in, and whatever the aim leaves in dir is written back.
-  int dir = s.m_nFaceTo;
-  const int r = CalcAimSpeed(s.m_dVX, s.m_dVY, dir, target, CentreX(obj), CentreY(obj), goalX, goalY, s.m_dSpeed,
-                             riderFlag, 0, arrive);
-  s.m_nFaceTo = dir;
-  // StopsOnArrival is only asked after an arrival, because for a non-inertial move it refreshes
-  // both screen rectangles before ArriveAt runs.
-  if (r == 1 && StopsOnArrival(s, obj, target)) obj.ArriveAt(TruncToInt(goalX), TruncToInt(goalY), &s);
-  return r;
+  const auto aim = [&](int& dir) {
+    return CalcAimSpeed(s.m_dVX, s.m_dVY, dir, target, CentreX(obj), CentreY(obj), goalX, goalY, s.m_dSpeed,
+                        riderFlag, 0, arrive);
+  };
+  return SteerToGoal(obj, s, target, aim, [&] { obj.ArriveAt(TruncToInt(goalX), TruncToInt(goalY), &s); });
 }
 
 int MoveTowardX(cCharaBase& chara, cFlowCommandState& s, cStageObject* target, double goalX, int riderFlag,
                 int arrive) {
-  int dir = s.m_nFaceTo;
-  const int r = CalcAimSpeedX(s.m_dVX, s.m_dVY, dir, target, CentreX(chara), goalX, s.m_dSpeed, riderFlag, arrive);
-  s.m_nFaceTo = dir;
-  if (r == 1 && StopsOnArrival(s, chara, target)) chara.ArriveAtX(TruncToInt(goalX), &s);
-  return r;
+  const auto aim = [&](int& dir) {
+    return CalcAimSpeedX(s.m_dVX, s.m_dVY, dir, target, CentreX(chara), goalX, s.m_dSpeed, riderFlag, arrive);
+  };
+  return SteerToGoal(chara, s, target, aim, [&] { chara.ArriveAtX(TruncToInt(goalX), &s); });
 }
 
 int MoveTowardY(cCharaBase& chara, cFlowCommandState& s, cStageObject* target, double goalY, int riderFlag,
                 int arrive) {
-  int dir = s.m_nFaceTo;
-  const int r = CalcAimSpeedY(s.m_dVX, s.m_dVY, dir, target, CentreY(chara), goalY, s.m_dSpeed, riderFlag, arrive);
-  s.m_nFaceTo = dir;
-  if (r == 1 && StopsOnArrival(s, chara, target)) chara.ArriveAtY(TruncToInt(goalY), &s);
-  return r;
+  const auto aim = [&](int& dir) {
+    return CalcAimSpeedY(s.m_dVX, s.m_dVY, dir, target, CentreY(chara), goalY, s.m_dSpeed, riderFlag, arrive);
+  };
+  return SteerToGoal(chara, s, target, aim, [&] { chara.ArriveAtY(TruncToInt(goalY), &s); });
 }
 
 void GetMoveGoal(const cCharaBase& chara, double& goalX, double& goalY, const cFlowCommandState& s) {
